Springs with a damping fraction above 1 currently move exactly like critically damped ones, so raising the value further has no effect. Make such springs approach their target more slowly the higher the fraction, and keep them animating until they have settled.

`springState()` separates only two cases: `zeta < 1` gets the oscillating solution, and everything else gets the critically damped one. That formula contains `omega` but not `zeta`, so fractions of 1, 1.5 and 3 all trace the same path. `animate()` matches this by capping the fraction at 1.0 when it computes `rate`. `dampingFraction` is documented as the share of critical damping, so a value above 1 is a meaningful request that is silently ignored.

An overdamped oscillator has a closed solution too, a sum of a slow and a fast exponential, so it fits the existing approach of evaluating a formula for a given elapsed time. The rates are `omega * (zeta ± sqrt(zeta * zeta - 1))`. With heavy damping the minus form subtracts two nearly equal numbers and can round to zero, which would make the settling time infinite. Since the two rates multiply to `omega` squared, I get the slow one by division instead. The critical formula has to stay for a fraction of exactly 1, because there the rates coincide and the overdamped formula would divide by zero.

Take a move from 0 to 100 from rest, with response 0.5 and damping 2, so `omega` is about 12.57. After 0.1 seconds the present code leaves a displacement of about -64.2, the same as with damping 1. The overdamped solution has rates of about 3.37 and 46.9 and leaves about -76.9. The end time must follow: the capped rate of 12.57 ends the motion after about 0.84 seconds, when the slower spring would still be about 6 short and would visibly jump. Using the slow rate moves the end to about 3.15 seconds. At a fraction of exactly 1 the new rate expression still gives `omega`.

Tests should pin down that damping 2 lags behind damping 1 at the same time, that a start from rest does not overshoot, and that a fraction just above 1 stays close to the critical path. Retargeting such a spring mid-way should also keep both position and speed, which is why the two coefficients are derived from `x0` and `v0`. Any caller that already passes more than 1 will see a slower and longer motion, so the spring presets still have to be checked for that.

@@ -144,8 +144,19 @@
         const double s = std::sin(omegaD * elapsed);
         displacement = decay * (x0 * c + b * s);
         speed = decay * ((b * omegaD - zeta * omega * x0) * c - (x0 * omegaD + zeta * omega * b) * s);
+    } else if (zeta > 1) {
+        // Overdamped: the sum of a slow and a fast exponential. Their rates multiply to omega
+        // squared; dividing for the slow one avoids subtracting two nearly equal numbers.
+        const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+        const double slow = omega * omega / fast;
+        // Chosen so that displacement and speed at elapsed 0 are exactly x0 and v0.
+        const double a = (v0 + fast * x0) / (fast - slow);
+        const double slowPart = a * std::exp(-slow * elapsed);
+        const double fastPart = (x0 - a) * std::exp(-fast * elapsed);
+        displacement = slowPart + fastPart;
+        speed = -slow * slowPart - fast * fastPart;
     } else {
-        // Critically damped (stiffer damping is treated alike).
+        // Critically damped.
         const double decay = std::exp(-omega * elapsed);
         const double b = v0 + omega * x0;
         displacement = decay * (x0 + b * elapsed);
@@ -210,7 +221,9 @@
     }
     // The time after which the envelope stays within the settling band.
     const double omega = 2 * std::numbers::pi / std::max(animation.response, 1e-3);
-    const double rate = std::min(animation.dampingFraction, 1.0) * omega;
+    const double zeta = animation.dampingFraction;
+    // From critical damping on, the slower exponential decides, so more damping takes longer.
+    const double rate = zeta < 1 ? zeta * omega : omega / (zeta + std::sqrt(zeta * zeta - 1));
     // Start speed counts as extra distance. Moving from rest by 100 gives a ratio of 40000, whose
     // logarithm is about 10.6; with response 0.5 and damping 0.8 the rate is about 10.05, so it
     // settles after roughly 1.05 seconds.
